The encryption tests for the longest accepted message and for piped bytes with an embedded NUL judge the armor by the pad and offset it names itself. They should also fail when the wrong pad or offset is used, or when the stored offset after piped bytes is wrong.

Both tests decrypt the armor with `open_armor` and then compare `opened->plaintext`. `open_armor` looks up the pad that the armor names and decrypts from the offset that the armor states. The round trip is therefore consistent with itself: a message encrypted with the wrong pad, or starting at the wrong offset, still opens to the right text. The long-message branch partly makes up for this by checking the state offset of `used`. The piped test ends with the plaintext comparison and says nothing about the pad, the starting offset or the stored state.

Suppose the program encrypts the 21 piped bytes from offset 0 instead of 32 and writes an armor that says so. Today `opened->plaintext` equals the input without its last newline, so the test passes. With the new checks `opened->offset` is 0 where 32 is expected, so it fails. Or suppose the state advance is computed with a C string length, which stops at the NUL after "nul". The stored offset becomes 35, and the present checks don't notice. The new one expects 32 + 21 = 53.

`opened_armor` already carries `checksum` and `offset`, so comparing those two fields is the smallest remedy. I could rebuild the whole block with `armor_for` instead, but a mismatch on a 4095-byte message would then print two large blocks, while separate fields say directly whether the pad, the offset or the text is wrong. The plaintext comparisons stay as they are in meaning. In the piped test I give the expected text a name, because its length also determines the expected state offset.

The value 32 is right in both places, because `add_pad` stores offset 32 unless told otherwise and each test works on fresh pads. The piped test should also pin down that the named pad stays at 32, so that spending from both pads is caught. The new comparisons come after `ASSERT_TRUE(opened)`, so they never dereference an empty optional. Only expectations change, and a correct program should meet them all.

@@ -265,6 +265,10 @@
             // ASSERT leaves the test at once, so opened is not dereferenced when the armor can't
             // be opened.
             ASSERT_TRUE(opened);
+            // open_armor takes the pad and the offset from the armor itself, so a text encrypted
+            // with the wrong pad or at the wrong offset would still open. Check both here.
+            EXPECT_EQ(opened->checksum, used);
+            EXPECT_EQ(opened->offset, 32u);
             EXPECT_EQ(opened->plaintext, longest);
             EXPECT_EQ(state_offset(pads.box, used), 32 + longest.size());
         } else {
@@ -289,7 +293,15 @@
     ASSERT_TRUE(opened);
     // Just one of the two final newlines is removed: 22 bytes go in and 21 come back, with the NUL
     // and the \r unchanged.
-    EXPECT_EQ(opened->plaintext, input.substr(0, input.size() - 1));
+    const std::string encrypted = input.substr(0, input.size() - 1);
+    EXPECT_EQ(opened->plaintext, encrypted);
+    // The armor opens with whatever pad and offset it names, so the right ones are checked too.
+    EXPECT_EQ(opened->checksum, pads.default_pad);
+    EXPECT_EQ(opened->offset, 32u);
+    // All 21 bytes count as spent, giving 32 + 21 = 53. A length that stopped at the NUL would
+    // store 35, although the armor itself is whole.
+    EXPECT_EQ(state_offset(pads.box, pads.default_pad), 32 + encrypted.size());
+    EXPECT_EQ(state_offset(pads.box, pads.named_pad), 32u);
 }
 
 // A directory where the state file belongs is refused before any pad byte is taken (the old
